Device::Load accepts a destination point and a source rectangle but ignores both. A caller that asks for one tile gets every texel replaced, or DDERR_INVALIDPARAMS when the two surfaces differ in size, so atlases and partial updates cannot be built with it. Load should copy just the named part to the named place, halved at each smaller mip level, for compressed textures and cube faces too, and leave the other texels alone. An empty or out-of-bounds part should fail with DDERR_INVALIDRECT, and a partial load of a surface into itself with DDERR_INVALIDPARAMS. Whole loads must behave as today.

Load takes an LPPOINT and an LPRECT, but both parameters are unnamed, and the comment above the function says that they are ignored and that whole levels are copied. The interface therefore promises something that the device silently does not do. The caller gets D3D_OK and a texture whose contents are not what it asked for, which is worse than a refusal.

Two inputs show the problem. With two 64 x 64 surfaces, a rectangle from 0,0 to 16,16 and a point at 48,48, the present code copies all 64 rows and returns D3D_OK, so the rest of the destination is lost. With the same source and a 128 x 128 destination, CopyLevel compares the sizes, finds them different and returns DDERR_INVALIDPARAMS, although a 16 x 16 tile fits easily. Under the new code both calls write just the 16 x 16 texels at 48,48.

I keep the whole-level path and give CopyLevel and CopyChain an optional region, with null meaning a whole level. Turning every load into a region would be shorter, but it would send ordinary loads through new arithmetic for no gain. With null, the size comparison, the memcpy of the compressed bytes, the row copy up to the shorter pitch and the Blt without rectangles all run as they do now.

Handing every partial load to Blt is the other obvious route, since Blt already takes two rectangles. I use it only where the formats differ, because that is where the present code relies on it for conversion. For equal formats a direct copy is exact and simple. That Blt handles rectangles when one side is compressed is probably so, as it takes such pairs for whole levels, but it still has to be checked.

The region needs a rule for smaller mip levels. I halve it once per level: left, top and the destination point round down, while right and bottom round up. A rectangle from 16,0 to 48,32 with a point at 32,32 becomes 8,0 to 24,16 at 16,16 on the next level. Rounding the far edges up means that a one-texel part still has a texel on the smaller levels.

Rounding can push the part past the edge when the two corners have different parity. Take a source range of 1 to 3 and a destination x of 2 in a level four texels wide. One level down this gives 0 to 2 at x = 1, but the destination is then only two texels wide. So each level works on a copy of the region that is cut to both surfaces, and the uncut one is halved for the next step. With odd widths nothing may remain after the cut, and then that level is skipped.

Compressed formats need the most care, because the unit of storage is a block of 4 x 4 texels. If both corners lie on block boundaries and the far edges do too, or end at the edge of the destination level, the blocks can be copied unchanged. That is exact and covers the usual tile on the large levels.

Alignment does not survive halving, however. A part from 4 to 8 copied to x = 8 is aligned on the top level, but on the next one it reads 2 to 4 and writes at 4. Refusing such loads would make almost every mipmapped tile fail somewhere down the chain. Instead I decode both levels with DxtDecode, replace the texels, and encode the touched blocks again with DxtEncode. Blocks that the part does not touch keep their bytes. Texels that share a block with the part may shift slightly through the second encoding, which the format makes unavoidable.

For uncompressed surfaces of equal format the copy goes row by row, with FormatBytesPerPixel giving the horizontal offset. Each surface uses its own pitch, so differently padded rows are no problem. SyncToCpu already runs on the destination before any copying, and a partial load depends on it: the texels outside the part have to be current in the CPU bytes before the texture goes up again.

Bounds are checked once, at the top level, before the palette is taken over, so a refused call changes nothing. A missing rectangle means the whole source and a missing point means 0,0. An empty part, a negative corner, or one that leaves either surface returns DDERR_INVALIDRECT, which tells the caller more than DDERR_INVALIDPARAMS would. Cube loads always start from the texture roots, so for them the check uses the roots' sizes, whichever surface was passed.

A caller may also pass a rectangle that spans everything. When the named part is as large as both surfaces, Load drops the region and runs the ordinary path, so such a call gives what it gives today. This also matters for loadedLevels, which a whole load sets afresh.

The loadedLevels count cannot be handled the same way for a part. Suppose one tile comes from a source of two levels, and a second tile from a source with the full chain. Setting the value to 0 after the second load would lift the limit and let the unfilled small levels of the first tile be sampled. A partial load therefore only lowers the limit when its source runs out early, and a later whole load can raise it again.

Loading a part of a surface into itself is refused with DDERR_INVALIDPARAMS. The source and destination may overlap, and rows could be overwritten before they are read. Staging the texels first would solve it, but I see no need strong enough for the extra copy. The check sits in CopyLevel, where cube faces pass through as well, and it fails at the first level before anything has been written. A whole load of a surface into itself still goes through as before.

Tests should pin the 16 x 16 tile at 48,48 in both destination sizes, including texels just outside the tile, and the position of the part one level down. They should also cover an aligned compressed tile that comes out block for block, an unaligned one that leaves distant blocks intact, and a single cube face. The refusals need a case each: an empty rectangle, a part one texel past the edge, and a surface loaded partly into itself. Finally, a load with a full-size rectangle should match one with null arguments.

@@ -774,18 +774,110 @@
 
 // ---------------------------------------------------------------- Load
 
-static HRESULT CopyLevel(Surface* dst, Surface* src) {
-  // Levels must match in size exactly; nothing is scaled.
-  if (dst->desc.dwWidth != src->desc.dwWidth || dst->desc.dwHeight != src->desc.dwHeight) return DDERR_INVALIDPARAMS;
+// A part of a texture to load: the rectangle read from the source, and the place in the destination
+// where its top left texel goes. Both are in texels of one mip level.
+struct LoadRegion {
+  RECT from;
+  LONG x, y;
+};
+
+// The part that a point and a rectangle name, either of which may be null: the whole source, and
+// the top left corner. False when the part is empty or does not lie inside both surfaces.
+static bool RegionOf(const DDSURFACEDESC2& dst, const DDSURFACEDESC2& src, const POINT* point, const RECT* rect,
+                     LoadRegion* r) {
+  *r = {{0, 0, (LONG)src.dwWidth, (LONG)src.dwHeight}, 0, 0};
+  if (rect) r->from = *rect;
+  if (point) r->x = point->x, r->y = point->y;
+  const RECT& f = r->from;
+  if (f.left < 0 || f.top < 0 || f.left >= f.right || f.top >= f.bottom) return false;
+  if (f.right > (LONG)src.dwWidth || f.bottom > (LONG)src.dwHeight) return false;
+  return r->x >= 0 && r->y >= 0 && r->x <= (LONG)dst.dwWidth - (f.right - f.left) &&
+         r->y <= (LONG)dst.dwHeight - (f.bottom - f.top);
+}
+
+// The same part one mip level down. The far edges round up, so that a part of a single texel still
+// has one on every smaller level.
+static LoadRegion HalveRegion(const LoadRegion& r) {
+  return {{r.from.left >> 1, r.from.top >> 1, (r.from.right + 1) >> 1, (r.from.bottom + 1) >> 1}, r.x >> 1, r.y >> 1};
+}
+
+// Cuts the part to what both levels have; false when nothing is left. Rounding can overshoot: 1 to
+// 3 going to x = 2 of 4 texels becomes 0 to 2 going to x = 1 of 2, and is cut to 0 to 1.
+static bool CutRegion(LoadRegion* r, const Surface* dst, const Surface* src) {
+  RECT& f = r->from;
+  LONG w = std::min((LONG)src->desc.dwWidth - f.left, (LONG)dst->desc.dwWidth - r->x);
+  LONG h = std::min((LONG)src->desc.dwHeight - f.top, (LONG)dst->desc.dwHeight - r->y);
+  f.right = std::min(f.right, f.left + w);
+  f.bottom = std::min(f.bottom, f.top + h);
+  return f.left < f.right && f.top < f.bottom;
+}
+
+// Copies a part between compressed levels with the same four-character code.
+static void CopyDxtRegion(Surface* dst, Surface* src, const LoadRegion& r) {
+  const DDPIXELFORMAT& pf = dst->desc.ddpfPixelFormat;
+  int dw = (int)dst->desc.dwWidth, dh = (int)dst->desc.dwHeight;
+  int sw = (int)src->desc.dwWidth, sh = (int)src->desc.dwHeight;
+  int w = r.from.right - r.from.left, h = r.from.bottom - r.from.top;
+  size_t block = (size_t)DxtBlockBytes(pf);
+  size_t dstRow = (size_t)((dw + 3) / 4) * block, srcRow = (size_t)((sw + 3) / 4) * block;
+  // The blocks of the destination that the part touches.
+  int bx = r.x / 4, by = r.y / 4;
+  int bw = (r.x + w + 3) / 4 - bx, bh = (r.y + h + 3) / 4 - by;
+  // Blocks can be copied as they are when both corners lie on block boundaries and the part ends
+  // on one too, or at the edge of the destination, where the rest of a block is never sampled.
+  bool aligned = (r.x | r.y | r.from.left | r.from.top) % 4 == 0 && (w % 4 == 0 || r.x + w == dw) &&
+                 (h % 4 == 0 || r.y + h == dh);
+  std::vector<BYTE> encoded;
+  const BYTE* from;
+  size_t fromRow;
+  if (aligned) {
+    from = &src->bytes[(size_t)(r.from.top / 4) * srcRow + (size_t)(r.from.left / 4) * block];
+    fromRow = srcRow;
+  } else {
+    // Otherwise the texels are replaced in decoded form, and only the touched blocks are encoded
+    // again, so the rest of the level loses no quality.
+    std::vector<DWORD> in((size_t)sw * sh), out((size_t)dw * dh);
+    DxtDecode(pf, src->bytes.data(), sw, sh, in.data(), sw);
+    DxtDecode(pf, dst->bytes.data(), dw, dh, out.data(), dw);
+    for (int y = 0; y < h; y++)
+      memcpy(&out[(size_t)(r.y + y) * dw + r.x], &in[(size_t)(r.from.top + y) * sw + r.from.left],
+             (size_t)w * sizeof(DWORD));
+    fromRow = (size_t)bw * block;
+    encoded.resize(fromRow * bh);
+    DxtEncode(pf, &out[(size_t)(by * 4) * dw + bx * 4], dw, std::min(bw * 4, dw - bx * 4),
+              std::min(bh * 4, dh - by * 4), encoded.data());
+    from = encoded.data();
+  }
+  for (int y = 0; y < bh; y++)
+    memcpy(&dst->bytes[(size_t)(by + y) * dstRow + (size_t)bx * block], from + (size_t)y * fromRow,
+           (size_t)bw * block);
+}
+
+// Copies one level, or only the given part of it, which must lie inside both surfaces.
+static HRESULT CopyLevel(Surface* dst, Surface* src, const LoadRegion* region) {
+  // Nothing is scaled, so whole levels must match in size exactly.
+  if (!region && (dst->desc.dwWidth != src->desc.dwWidth || dst->desc.dwHeight != src->desc.dwHeight))
+    return DDERR_INVALIDPARAMS;
+  // A part of a surface cannot go to the same surface: texels could be overwritten before they
+  // are read.
+  if (region && dst == src) return DDERR_INVALIDPARAMS;
   src->SyncToCpu();
   dst->SyncToCpu();
   const DDPIXELFORMAT& a = dst->desc.ddpfPixelFormat;
   const DDPIXELFORMAT& b = src->desc.ddpfPixelFormat;
-  // Equal formats are copied byte for byte. Compressed formats need only the same four-character
-  // code, since it alone fixes their layout. Any other pair goes to Blt at the end, which has to
-  // convert.
+  // Equal formats are copied byte for byte, except for a compressed part that does not fall on
+  // whole blocks. Compressed formats need only the same four-character code, since it alone fixes
+  // their layout. Any other pair goes to Blt at the end, which has to convert.
   if (memcmp(&a, &b, sizeof(a)) == 0 || (FormatIsDxt(a) && FormatIsDxt(b) && a.dwFourCC == b.dwFourCC)) {
-    if (FormatIsDxt(a)) {
+    if (region && FormatIsDxt(a)) {
+      CopyDxtRegion(dst, src, *region);
+    } else if (region) {
+      const RECT& f = region->from;
+      size_t bpp = (size_t)FormatBytesPerPixel(a);
+      for (LONG y = 0; y < f.bottom - f.top; y++)
+        memcpy(&dst->bytes[(size_t)(region->y + y) * dst->pitch + (size_t)region->x * bpp],
+               &src->bytes[(size_t)(f.top + y) * src->pitch + (size_t)f.left * bpp], (size_t)(f.right - f.left) * bpp);
+    } else if (FormatIsDxt(a)) {
       memcpy(dst->bytes.data(), src->bytes.data(), std::min(dst->bytes.size(), src->bytes.size()));
     } else {
       // The two surfaces may pad their rows differently, so rows are copied one at a time and only
@@ -800,37 +892,70 @@
     dst->TextureRoot()->cpuDirty = true;
     return D3D_OK;
   }
-  return dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr);
-}
-
-static HRESULT CopyChain(Surface* dst, Surface* src) {
+  if (!region) return dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr);
+  RECT from = region->from;
+  RECT to = {region->x, region->y, region->x + (from.right - from.left), region->y + (from.bottom - from.top)};
+  return dst->Blt(&to, src, &from, DDBLT_WAIT, nullptr);
+}
+
+// Copies a level and the smaller ones below it. A region is given in texels of the first level;
+// null copies whole levels.
+static HRESULT CopyChain(Surface* dst, Surface* src, const LoadRegion* region) {
   Surface* root = dst->TextureRoot();
   int copied = 0;
   Surface* d = dst;
+  LoadRegion next = {};
+  if (region) next = *region;
   for (; d && src; d = d->nextMip, src = src->nextMip, copied++) {
-    HRESULT hr = CopyLevel(d, src);
+    // The cut applies to this level alone; the next one is halved from the uncut part.
+    LoadRegion part = next;
+    if (region) {
+      next = HalveRegion(next);
+      if (!CutRegion(&part, d, src)) continue;
+    }
+    HRESULT hr = CopyLevel(d, src, region ? &part : nullptr);
     if (FAILED(hr)) return hr;
   }
   // If the source runs out first, d still points at a level that was not filled, and the number of
   // filled ones is kept: 4 levels loaded from a source of 2 give 2. If the destination is filled
   // to its end, the value is 0, meaning no limit. A failed level returns earlier and leaves this
   // value alone.
-  root->loadedLevels = d ? copied : 0;
-  return D3D_OK;
-}
-
-// The point and rectangle parameters are unnamed and ignored: whole levels are copied, down the
-// mip chain. Both surfaces must exist and neither may be lost.
-HRESULT Device::Load(LPDIRECTDRAWSURFACE7 destSurface, LPPOINT, LPDIRECTDRAWSURFACE7 sourceSurface, LPRECT,
-                     DWORD flags) {
+  if (!region) {
+    root->loadedLevels = d ? copied : 0;
+  } else if (d && (!root->loadedLevels || copied < root->loadedLevels)) {
+    // A part can only lower the limit. The texels beside it may come from a shorter chain, so
+    // raising it would show levels that were never filled there.
+    root->loadedLevels = copied;
+  }
+  return D3D_OK;
+}
+
+// Copies the source rectangle to the destination point, down the mip chain, with both halved at
+// each level. A null rectangle means the whole source and a null point the top left corner; with
+// both null the sizes must match. Both surfaces must exist and neither may be lost.
+HRESULT Device::Load(LPDIRECTDRAWSURFACE7 destSurface, LPPOINT destPoint, LPDIRECTDRAWSURFACE7 sourceSurface,
+                     LPRECT sourceRect, DWORD flags) {
   Surface* dst = AsSurface(destSurface);
   Surface* src = AsSurface(sourceSurface);
   if (!dst || !src) return DDERR_INVALIDPARAMS;
   if (dst->lost || src->lost) return DDERR_SURFACELOST;
+  bool cube = src->IsCube() && dst->IsCube();
+  LoadRegion named = {};
+  const LoadRegion* region = nullptr;
+  if (destPoint || sourceRect) {
+    // Cube maps are loaded from their top levels whichever surface was passed, so the part is
+    // measured against those.
+    const DDSURFACEDESC2& to = (cube ? dst->TextureRoot() : dst)->desc;
+    const DDSURFACEDESC2& from = (cube ? src->TextureRoot() : src)->desc;
+    if (!RegionOf(to, from, destPoint, sourceRect, &named)) return DDERR_INVALIDRECT;
+    // A part as large as both surfaces is an ordinary load of whole levels.
+    DWORD w = (DWORD)(named.from.right - named.from.left), h = (DWORD)(named.from.bottom - named.from.top);
+    if (w != from.dwWidth || h != from.dwHeight || w != to.dwWidth || h != to.dwHeight) region = &named;
+  }
   // A destination without a palette takes over the one of the source, since copied palette indices
   // mean nothing without it. A palette already set is kept.
   if (src->palette && !dst->palette) dst->SetPalette(src->palette);
-  if (src->IsCube() && dst->IsCube()) {
+  if (cube) {
     DWORD wanted = flags & DDSCAPS2_CUBEMAP_ALLFACES;
     // A call that names no face loads all six.
     if (!wanted) wanted = DDSCAPS2_CUBEMAP_ALLFACES;
@@ -840,13 +965,13 @@
       // The face flags are consecutive bits starting at positive x, so f = 0 tests positive x, 1
       // negative x and 2 positive y. A face missing on either side is skipped without an error.
       if (!(wanted & (DDSCAPS2_CUBEMAP_POSITIVEX << f)) || !sr->faces[f] || !dr->faces[f]) continue;
-      HRESULT hr = CopyChain(dr->faces[f], sr->faces[f]);
+      HRESULT hr = CopyChain(dr->faces[f], sr->faces[f], region);
       if (FAILED(hr)) return hr;
     }
     dr->cpuDirty = true;
     return D3D_OK;
   }
-  return CopyChain(dst, src);
+  return CopyChain(dst, src, region);
 }
 
 // ---------------------------------------------------------------- combined matrices
